When an Ogg page check fails in the tag writer tests, the output says only that a condition was false. It does not tell whether the file held no pages, a checksum is wrong or the page numbers do not run on, nor where. A failure should identify the offending page and what is wrong with it, so that a broken rewrite can be diagnosed from the test log. What passes today must still pass.

`AllPagesGood` folds three different failures into one `false`: `CheckOggPages` found no pages, a page has a wrong checksum, or a page's `sequence` differs from its index. The function has the `PageCheck` with offset, number and checksum state in hand at the moment it gives up, and then discards it. An `EXPECT_TRUE` around a plain `bool` can print only the expression and its value. The check over the sample files has the same weakness: its `std::all_of` reduces all pages to one `bool`, and the only extra text is the sample's `name`.

I want `AllPagesGood` to return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the assertions that use the function can stay as they are. The alternative is to stream details at each assertion, but most callers do not have the page list that the function walked, so they would have to walk the file again. An output parameter for a message would also work, but every caller would then have to pass it and print it.

For the content of the message, the first bad page matters most, because a numbering error normally carries on through all later pages. The number of bad pages is useful beside it: one bad page out of many suggests damage to that page, while a long run suggests that renumbering went wrong. Take four pages numbered 0, 1, 4, 5 with good checksums. Today the function returns `false` at index 2 and nothing more is known. With the new result, the log says that 2 of 4 pages are bad, that the first is at index 2 with its offset, that its checksum is good, and that its sequence number is 4 where 2 is expected. If `CheckOggPages` returns nothing for a file of 5000 bytes, the log says that no Ogg page was found in 5000 bytes.

In the sample check, I replace `std::all_of` with a loop that has one `EXPECT_TRUE` per page, so that each wrong checksum is reported with the sample name, page index, offset and sequence number. This place must not call `AllPagesGood`, because that would also demand numbers running from 0, which the sample check does not ask for today. The sequence number appears there only as information for the reader of the log.

The conditions for passing stay the same in both places. `AllPagesGood` still fails on an empty page list, and it still stores the count before any check, so a caller has it after a failure too. The comment that speaks of a false answer needs new wording to fit the new return type. No additional test case is needed, since the existing assertions exercise the success path and the messages matter only when one of them fails.

@@ -26,14 +26,26 @@
 
 // Demands at least one page, a right checksum on each and numbers that run 0, 1, 2 without a gap.
 // That fits files with a single stream, because each stream in an Ogg file numbers its own pages.
-// The count is stored before the checks, so a caller gets it even when the answer is false.
-bool AllPagesGood(const QByteArray& file, size_t* count = nullptr) {
+// The count is stored before the checks, so a caller gets it even when the result is a failure.
+// A failure describes the first bad page and says how many there are: a single one points to
+// damage in that page, a run of them up to the end rather to a mistake in the renumbering.
+::testing::AssertionResult AllPagesGood(const QByteArray& file, size_t* count = nullptr) {
   const std::vector<PageCheck> pages = CheckOggPages(file);
   if (count) *count = pages.size();
-  if (pages.empty()) return false;
-  for (size_t i = 0; i < pages.size(); ++i)
-    if (!pages[i].checksumGood || pages[i].sequence != i) return false;
-  return true;
+  if (pages.empty())
+    return ::testing::AssertionFailure() << "no Ogg page found in " << file.size() << " bytes";
+  size_t bad = 0, firstBad = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].checksumGood && pages[i].sequence == i) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const PageCheck& page = pages[firstBad];
+  return ::testing::AssertionFailure()
+         << bad << " of " << pages.size() << " pages bad, the first at index " << firstBad << ", offset "
+         << page.offset << ": checksum " << (page.checksumGood ? "good" : "wrong") << ", sequence number "
+         << page.sequence << ", expected " << firstBad;
 }
 
 // Start of the third page of a single-stream file.
@@ -166,7 +178,11 @@
     ASSERT_TRUE(writer.SaveTag(ogg)) << name;
     EXPECT_EQ(DecodesCleanly(ogg), decodedBefore) << name;
     const std::vector<PageCheck> pages = CheckOggPages(ReadAll(ogg));
-    EXPECT_TRUE(std::all_of(pages.begin(), pages.end(), [](const PageCheck& p) { return p.checksumGood; })) << name;
+    // The sequence number is printed to help find the page; it is not checked.
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(pages[i].checksumGood) << name << ": wrong checksum on the page at index " << i << " of "
+                                         << pages.size() << " pages, offset " << pages[i].offset
+                                         << ", sequence number " << pages[i].sequence;
     QStringList after = ListVorbisComments(ogg);
     EXPECT_TRUE(after.contains("TITLE=New title")) << name;
     // Every other comment is still there.
